The summary tests barely cover runs that are judged against a file of expectations. Nothing checks a run whose failures are all known, a report of several runs with such a file, or the text that lists surprise passes when no summary is printed. How each check is judged shows up only through printed text. Please add cases for these, including a skipped check and a blocked check that have an entry. People rely on known failures staying quiet and stale entries being named, so a regression there should fail a test. The program itself stays as it is.

The comment at the top of the file says what is tested: SummaryOf and SummaryReport for the text, and CommandFor, LabelOf and JudgeRun for the parts that reports share. SurprisesOf, which results/summary.h declares beside the first two, is missing from that list. It is what a run without a summary uses to name surprise passes and the entries to delete. If it returned an empty string for every run, no test in this file would fail.

The helper Summary passes a default-constructed Expectations and no colour, and its comment says that most tests use this setting. Without a file, any failure is unexpected. So the common path through these tests cannot show what happens when a failure is known. The last expected line before the control-character test belongs to a case with a file, where entry 4 still has the reason "TODO". That case probably mixes several outcomes in one run, so it does not show that a run with known failures alone stays quiet.

That quiet case is the reason to keep a file of expectations at all. A person records a failure with a reason and then wants one line of counts until something changes. I want a test that compares the whole summary of such a run, because a stray line is exactly the regression that matters. The assertion just above the place for it already pins "no checks\n" for an empty run, so a whole-text comparison also suits the style of the file.

Take a run where Lock.A fails with "failed", Lock.B fails with "wrong code" and Lock.C is skipped. Through Summary, with no file, the text starts with "3 checks: 2 failed, 1 skipped", and both failures follow with their error and their command. With a file that expects both failures, the whole text should be "3 checks: 2 failed (2 known), 1 skipped\n". I assert both texts for the same record, so the contrast comes from the expectations and not from the run.

Lock.B gets an entry with code = 205. MakeCheck gives every message the code 205, so this entry is satisfied by the diagnostic, and the failure counts as known. Lock.C gets an entry that expects a failure although the check was skipped. The contract of Judge says that a skipped check is always as expected, since nobody tried it. The entry must therefore neither produce a line nor add a known count to the skipped checks.

The entries repeat the same four lines of TOML, so a small helper that builds one from an id and a reason keeps the cases readable. Its fixed length is also useful: the first entry begins at line 1 of q.toml and a second one directly behind it at line 5. The entry with a code has a fifth line, so I write that one out. Giving the helper an optional code would serve a single caller and make the line numbers harder to follow.

For SurprisesOf I do not compare the whole text. Its comment promises the id of each surprise pass and the entry to delete, in lines of their own, but it shows no exact layout. Pinning indentation or a lead-in phrase would mean guessing. Instead the test looks for the four lines of the entry by their content, among them check = "Lock.A" and reason = "issue 12". On failure it prints the text it got, so the cause can be read from the test output.

The parts that must be absent matter just as much. In that run Lock.A passes against its entry, Lock.B fails as its entry says, and Lock.C passes without an entry. Only Lock.A is a surprise, so neither "Lock.B" nor "Lock.C" may occur in the text. An implementation that listed every entry of the file, or every passing check, would satisfy the positive assertions and fail here.

The contract also says that the result is empty when there is no surprise. I check that in two ways. In the first, the file is present, Lock.A fails as expected and Lock.B is skipped, so no entry is contradicted. In the second, Lock.A passes but there is no file at all. Both must give the empty string, because a caller may well print the result without looking at it first.

The report of several runs ends with a line such as "1 of 2 runs as expected", which the existing case already checks. It is worth knowing that a run with a known failure counts towards that number. I use two runs that both have the known failure of Lock.A, and the second also has a failure of Lock.B without an entry. The first should show "1 check: 1 failed (1 known)" and the second "2 checks: 2 failed (1 known)", with only Lock.B listed. The closing line must then read "1 of 2 runs as expected".

If the count looked at raw failures instead of judgements, both runs would be bad and the number would be 0. If it ignored unexpected failures beside known ones, the number would be 2. I avoid a report in which every run is as expected, because the wording of the last line may be different there and nothing I know of settles it.

JudgeRun deserves a case of its own, because other reports read its fields and not the summary text. One run can hold the four values of Judgement::Type: Lock.A passes against its entry, Lock.B fails as expected, Lock.C is skipped despite its entry, and Lock.D fails without one. That gives kSurprisePass, kKnownFailure, kAsExpected and kUnexpected in this order. The field unexpected must be 2, and the failures count 2 in all with 1 known. The findings must be empty, so that only the verdicts make the run not fine.

The same case can check where a judgement points. The surprise carries "q.toml:1" with its reason, and the known failure carries "q.toml:5". Lock.D has no entry, so its place and the result of ExpectationText are empty. The next test says in its comment that a failure with no expectation spoils a run. The complement belongs beside it: a known failure alone leaves the run fine, while a blocked check does not, even with an entry for it, since a blocked check is never as expected.

The opening comment has to follow. It should name SurprisesOf, and its claim that every expectation compares the whole text stops being true once one test searches for parts. I limit that claim to summaries and reports, where it still holds, and say how surprise passes are checked. The remaining assumption is that the "(1 known)" wording is the same whether some or all failures of a verdict are known. That is probably so, because the counts are numbers in both cases.

@@ -1,10 +1,12 @@
 /*
- * Tests the text summaries of recorded runs made by SummaryOf and SummaryReport, along with the
- * parts that all reports share in judged_run: CommandFor, LabelOf and JudgeRun. The fixture builds
- * runs with MakeRun, MakeCheck and MakeBlocked. The tests then set single fields of the record,
- * such as handler_ends, left_behind, complaints, remounts, search, cell or end, to reach each
- * branch. Every expectation compares the whole text, so the order of lines is part of what is
- * checked. A summary starts with a counts line, lists each check that is not as expected with its
+ * Tests the text summaries of recorded runs made by SummaryOf and SummaryReport, and the surprise
+ * passes that SurprisesOf names without a summary, along with the parts that all reports share in
+ * judged_run: CommandFor, LabelOf and JudgeRun. The fixture builds runs with MakeRun, MakeCheck and
+ * MakeBlocked. The tests then set single fields of the record, such as handler_ends, left_behind,
+ * complaints, remounts, search, cell or end, to reach each branch. Summaries and reports are
+ * compared as whole texts, so the order of lines is part of what is checked; of surprise passes
+ * only the parts are looked for.
+ * A summary starts with a counts line, lists each check that is not as expected with its
  * evidence and a command that reruns it, and then lists run-wide findings.
  */
 #include "results/summary.h"
@@ -23,6 +25,11 @@
 // Summarises without expectations and without colour, the setting used by most tests here.
 std::string Summary(const RunRecord& run) {
   return SummaryOf(run, Expectations(), false);
+}
+
+// An entry for MakeExpectations that fills four lines: the check `id` fails, because of `reason`.
+std::string FailureEntry(const std::string& id, const std::string& reason) {
+  return "[[expect]]\ncheck = \"" + id + "\"\nverdict = \"fail\"\nreason = \"" + reason + "\"\n";
 }
 
 TEST(SummaryTest, OfARunAsExpectedIsOneLine) {
@@ -34,6 +41,28 @@
                              MakeCheck("Lock.C", Verdict::kSkipped)})),
             "3 checks: 1 with a warning, 1 passed, 1 skipped\n");
   EXPECT_EQ(Summary(MakeRun({})), "no checks\n");
+}
+
+TEST(SummaryTest, KnownFailuresAreCountedButNotListed) {
+  // Lock.B shows the code that its entry names, since MakeCheck gives each message the code 205.
+  // Lock.C was skipped, which is as expected although its entry says that it fails.
+  const Expectations expectations = MakeExpectations(
+      FailureEntry("Lock.A", "issue 12") +
+      "[[expect]]\ncheck = \"Lock.B\"\nverdict = \"fail\"\ncode = 205\nreason = \"root\"\n" +
+      FailureEntry("Lock.C", "old"));
+  const RunRecord run = MakeRun({MakeCheck("Lock.A", Verdict::kFail, "failed"),
+                                 MakeCheck("Lock.B", Verdict::kFail, "wrong code"),
+                                 MakeCheck("Lock.C", Verdict::kSkipped)});
+  EXPECT_EQ(SummaryOf(run, expectations, false), "3 checks: 2 failed (2 known), 1 skipped\n");
+  // Without the file the same failures are listed.
+  EXPECT_EQ(Summary(run),
+            "3 checks: 2 failed, 1 skipped\n"
+            "Lock.A: fail\n"
+            "    ERROR: failed\n"
+            "    quorle --select Lock.A --mount DH0=ram DH0: NI\n"
+            "Lock.B: fail\n"
+            "    ERROR: wrong code\n"
+            "    quorle --select Lock.B --mount DH0=ram DH0: NI\n");
 }
 
 TEST(SummaryTest, NamesWhatIsNotAsExpectedItsFirstErrorAndItsCommand) {
@@ -224,6 +253,29 @@
             "q.toml:14: entry 4, \"Lock.D\": the reason is still \"TODO\"\n");
 }
 
+TEST(SummaryTest, SurprisePassesAreNamedWithoutASummary) {
+  const Expectations expectations =
+      MakeExpectations(FailureEntry("Lock.A", "issue 12") + FailureEntry("Lock.B", "root"));
+  const std::string text = SurprisesOf(MakeRun({MakeCheck("Lock.A", Verdict::kPass),
+                                                MakeCheck("Lock.B", Verdict::kFail, "failed"),
+                                                MakeCheck("Lock.C", Verdict::kPass)}),
+                                       expectations);
+  // The entry to delete is there with all of its lines, however they are indented.
+  for (const char* const part :
+       {"[[expect]]", "check = \"Lock.A\"", "verdict = \"fail\"", "reason = \"issue 12\""}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+  }
+  // Neither a known failure nor a pass without an entry is a surprise.
+  for (const char* const id : {"Lock.B", "Lock.C"}) {
+    EXPECT_EQ(text.find(id), std::string::npos) << id << " is in:\n" << text;
+  }
+  EXPECT_EQ(SurprisesOf(MakeRun({MakeCheck("Lock.A", Verdict::kFail, "failed"),
+                                 MakeCheck("Lock.B", Verdict::kSkipped)}),
+                        expectations),
+            "");
+  EXPECT_EQ(SurprisesOf(MakeRun({MakeCheck("Lock.A", Verdict::kPass)}), Expectations()), "");
+}
+
 TEST(SummaryTest, ControlCharactersOfARunAreShown) {
   // Control characters in messages, newline included (\x0a), are shown as \xNN escapes, so the
   // message stays on one line and sends no escape sequence to the terminal.
@@ -262,6 +314,25 @@
             "Lock.A: blocked\n"
             "    blocked\n"
             "    quorle --select Lock.A --mount DH0=ram DH0: NI\n"
+            "\n"
+            "1 of 2 runs as expected\n");
+}
+
+TEST(SummaryTest, OfSeveralRunsWithAKnownFailure) {
+  // The known failure of Lock.A spoils neither run; the failure of Lock.B spoils the second.
+  const CheckEvent known = MakeCheck("Lock.A", Verdict::kFail, "failed");
+  const std::vector<RunRecord> runs = {
+      MakeRun({known}),
+      MakeRun({known, MakeCheck("Lock.B", Verdict::kFail, "wrong code")}, "out/ffs.jsonl 2")};
+  EXPECT_EQ(SummaryReport(runs, MakeExpectations(FailureEntry("Lock.A", "issue 12")), false),
+            "ram.jsonl (DH0:, ram-handler 53.1 (21.11.2026), vector port)\n"
+            "1 check: 1 failed (1 known)\n"
+            "\n"
+            "out/ffs.jsonl 2 (DH0:, ram-handler 53.1 (21.11.2026), vector port)\n"
+            "2 checks: 2 failed (1 known)\n"
+            "Lock.B: fail\n"
+            "    ERROR: wrong code\n"
+            "    quorle --select Lock.B --mount DH0=ram DH0: NI\n"
             "\n"
             "1 of 2 runs as expected\n");
 }
@@ -327,6 +398,38 @@
   EXPECT_EQ(label("ffs.jsonl.old"), "ffs.jsonl.old");
 }
 
+TEST(JudgedRunTest, EachCheckIsJudgedByItsEntry) {
+  const Expectations expectations =
+      MakeExpectations(FailureEntry("Lock.A", "issue 12") + FailureEntry("Lock.B", "root") +
+                       FailureEntry("Lock.C", "old"));
+  const RunRecord run = MakeRun(
+      {MakeCheck("Lock.A", Verdict::kPass), MakeCheck("Lock.B", Verdict::kFail, "failed"),
+       MakeCheck("Lock.C", Verdict::kSkipped), MakeCheck("Lock.D", Verdict::kFail, "failed")});
+  const JudgedRun judged = JudgeRun(run, expectations);
+  ASSERT_EQ(judged.checks.size(), 4U);
+  EXPECT_EQ(judged.checks[0].judgement.type, Judgement::Type::kSurprisePass);
+  EXPECT_EQ(judged.checks[0].judgement.at, "q.toml:1");
+  EXPECT_EQ(judged.checks[0].judgement.reason, "issue 12");
+  EXPECT_EQ(judged.checks[1].judgement.type, Judgement::Type::kKnownFailure);
+  EXPECT_EQ(judged.checks[1].judgement.at, "q.toml:5");
+  EXPECT_EQ(judged.checks[2].judgement.type, Judgement::Type::kAsExpected);
+  // Lock.D has no entry, so there is no place to point to and nothing to say of one.
+  EXPECT_EQ(judged.checks[3].judgement.type, Judgement::Type::kUnexpected);
+  EXPECT_EQ(judged.checks[3].judgement.at, "");
+  EXPECT_EQ(ExpectationText(judged.checks[3].judgement), "");
+  EXPECT_EQ(judged.unexpected, 2U);
+  EXPECT_EQ(judged.counts.at(Verdict::kFail).all, 2);
+  EXPECT_EQ(judged.counts.at(Verdict::kFail).known, 1);
+  EXPECT_EQ(judged.counts.at(Verdict::kPass).surprise, 1);
+  // Only the verdicts spoil this run.
+  EXPECT_TRUE(judged.findings.empty());
+  EXPECT_FALSE(judged.is_fine());
+  // A known failure alone leaves a run fine; a blocked check does not, even with an entry.
+  EXPECT_TRUE(
+      JudgeRun(MakeRun({MakeCheck("Lock.A", Verdict::kFail, "failed")}), expectations).is_fine());
+  EXPECT_FALSE(JudgeRun(MakeRun({MakeBlocked("Lock.A", "Lock.D")}), expectations).is_fine());
+}
+
 TEST(JudgedRunTest, IsFineWithoutFindingsAndUnexpectedVerdicts) {
   // A run is fine only with no unexpected verdict and no finding: one complaint spoils a run of
   // passes, and a failure with no expectation spoils it too.
